In the database settings window, the answer to 测试连接 stays in the status area after the connection string is changed. The operator can then read a success or a server's refusal as if it were about the text now in the box. This also happens when the text is changed while a test is still running. The window should state above the status whether the last tested connection passed. Once the box holds something else, it should say that the result belongs to the earlier text. The result itself must stay readable, because operators correct the connection from it.

testConnection reads the text of connectionBox_ once, starts the test and later puts test.text into status_. After that, neither that function nor the signal connections next to it tie the status to the text it was obtained for. The constructor connects databaseChoice_, testButton_, saveButton_ and cancelButton_, but it does not react to a change in connectionBox_. An answer therefore stays on screen however far the connection drifts from what was tried.

The same gap exists while a test is running. The test button is off during that time, but testConnection does nothing to lock the connection box, so the operator can go on typing. The second lambda then writes the answer for the old text beside the new text. With a connect limit of five seconds by default and separate limits on statements, there is enough time for that to happen.

A smaller loss sits in the same lambda. ConnectionTest carries ok as well as text, yet only text is used. The operator has to read a sentence, possibly with a server's own reason inside it, to learn whether the test passed. Since I need a line that says what the status refers to, that line can also state the outcome from ok.

The simplest remedy would be to clear status_ as soon as the connection changes. I reject it because the reason for a failure is what the operator needs while correcting the string, and the first keystroke would erase it. Locking the box during a test is no better: it would hold the operator up for the whole wait, and it would do nothing about changes made after the answer. I keep the answer and say whose answer it is.

So I put a one-line label directly above status_. It shows 测试通过： or 测试未通过： while the box holds the tested text, and 连接已修改，以下是修改前的测试结果： when the box holds something else. It is empty when there is no answer to speak of, which covers a freshly opened window and a running test. The texts written into status_ stay exactly as they are, so anything that checks them still finds the same strings.

The label needs two facts: the text that was answered and whether it passed. They could be members of the window, but that would change the class declaration for something that only this label uses. I store them as dynamic properties on the label itself. An absent property then means that there is no answer, and this differs from an answer about an empty string, because a QVariant holding an empty QString is still valid. The functions that read and write the properties are small and sit together in the anonymous namespace.

Take host=shop dbname=orvanto, tested successfully, after which the operator changes the host to shop2. Today status_ shows the success text before and after the change, and nothing marks the difference. With the new label, the line above reads 测试通过： at first. It turns into 连接已修改，以下是修改前的测试结果： at the first changed character, while the success text stays below it. If the operator types the host back to shop, the line reads 测试通过： again, because the label compares texts and does not merely note that a change took place.

Now take the same change made during the wait. Today the answer for shop simply appears beside shop2. In the new code the second lambda captures the text that was typed when the button was pressed, records the answer under it, and then compares it with what connectionBox_ holds at that moment. The line therefore says at once that the connection was changed, without passing through 测试通过： first. For this I keep the QString from the box next to the std::string that goes to the worker, so the comparison is between two texts of the same kind.

A connection refused by DatabaseSetup::ConnectionProblem never reaches the worker, but its reason lands in the same status label and goes stale in the same way. I record it as not passed for the typed text, so correcting the string marks that reason as belonging to the earlier text too. The early return still comes before testing_ is set. By contrast, the reason why the settings file was not used, which status_ shows at the start, is not a test answer, so the line above it stays empty.

The comparison is exact, so an added trailing blank counts as a change. I could trim both sides, but then the window would be deciding which differences matter to a connection string, and that is not its business. The cost of being strict is an extra hint that goes away when the blank does. I listen to textChanged and not to textEdited, so text set by the program is treated like typed text, and tests that call setText see the same behaviour.

Threading needs no new care. The worker still receives only its copy of the connection string. The label is touched in the second lambda, which OffThread::Run calls on the application's thread and only while the window lives, and the label is a child of the window. The comment above the call names what the second lambda changes, so it has to mention the new line. For the layout I give the label a minimum height of one text line, because a wrapped label does not grow a window that is already shown, and an empty one should already hold its place.

A test should press 测试连接 with a connection that the local rules refuse and expect 测试未通过：, then change the text and expect the changed-connection line with the reason in status_ intact, then restore the text and expect 测试未通过： again. A second case should change the box right after pressing the button and check the line once the answer arrives; a host that cannot be reached probably suffices for that. The line should also be empty on opening and while a test is running. The passing case needs a live database, so it belongs with whatever tests already use one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,43 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label above the connection status, saying which connection the status speaks of.
+constexpr const char* kOutcomeLabel = "TestOutcome";
+// What that label remembers of the last answer, as dynamic properties: the connection as it was
+// typed, and whether it passed. Without the first there is no answer to speak of.
+constexpr const char* kAnsweredConnection = "answeredConnection";
+constexpr const char* kAnswerPassed = "answerPassed";
+
+// Keeps the answer for the connection it was given for, which the box may no longer hold.
+void recordOutcome(QLabel* outcome, const QString& answered, bool passed)
+{
+    outcome->setProperty(kAnsweredConnection, answered);
+    outcome->setProperty(kAnswerPassed, passed);
+}
+
+// An invalid value removes the property, so an answer about an empty connection stays distinct
+// from no answer.
+void forgetOutcome(QLabel* outcome)
+{
+    outcome->setProperty(kAnsweredConnection, QVariant());
+    outcome->clear();
+}
+
+// Compares the remembered answer with the connection now in the box. The status text itself is
+// left alone: the reason of a failure is needed while the connection is being corrected.
+void showOutcome(QLabel* outcome, const QString& connection)
+{
+    const QVariant answered = outcome->property(kAnsweredConnection);
+    if (!answered.isValid())
+        outcome->clear();
+    else if (answered.toString() != connection)
+        outcome->setText(QStringLiteral("连接已修改，以下是修改前的测试结果："));
+    else if (outcome->property(kAnswerPassed).toBool())
+        outcome->setText(QStringLiteral("测试通过："));
+    else
+        outcome->setText(QStringLiteral("测试未通过："));
 }
 
 } // namespace
@@ -75,6 +113,10 @@
     // Room for a server's reason from the start: a wrapped label does not grow a shown window.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 4);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty until a test has answered; its line is kept free from the start, as for the status.
+    auto* outcome = noteLabel(this, kOutcomeLabel, QString());
+    outcome->setAccessibleName(QStringLiteral("测试结论"));
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
 
     testButton_ = named(new QPushButton(QStringLiteral("测试连接"), this), "TestConnectionButton",
                         QStringLiteral("测试连接"));
@@ -103,6 +145,7 @@
     layout->addWidget(folderChoice_);
     layout->addWidget(databaseChoice_);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(status_);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -113,6 +156,10 @@
     // exclusive group and any switch toggles it.
     showChoice();
     connect(databaseChoice_, &QRadioButton::toggled, this, &DatabaseSettingsWindow::showChoice);
+    // Changing the connection marks the answer below as an earlier one; typing the tested text
+    // again takes the mark back.
+    connect(connectionBox_, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& connection) { showOutcome(outcome, connection); });
     connect(testButton_, &QPushButton::clicked, this, &DatabaseSettingsWindow::testConnection);
     connect(saveButton_, &QPushButton::clicked, this, &DatabaseSettingsWindow::save);
     // Cancel only rejects; nothing is written.
@@ -142,25 +189,34 @@
     testButton_->setEnabled(database && !testing_);
 }
 
-// A connection the local rules reject is reported at once, with no thread and no change to
-// testing_.
+// A connection the local rules reject is reported at once as not passed, with no thread and no
+// change to testing_.
 void DatabaseSettingsWindow::testConnection()
 {
-    const std::string connection = connectionBox_->text().toStdString();
+    const QString typed = connectionBox_->text();
+    const std::string connection = typed.toStdString();
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
     if (std::string why = DatabaseSetup::ConnectionProblem(connection); !why.empty()) {
         status_->setText(toQString(why));
+        recordOutcome(outcome, typed, false);
+        showOutcome(outcome, typed);
         return;
     }
     testing_ = true;
     showChoice();
+    forgetOutcome(outcome);
     status_->setText(QStringLiteral("正在连接数据库……"));
-    // The worker lambda holds only a copy of the connection text and touches no widget; testing_,
-    // the buttons and the status label are changed only in the second lambda, given to
-    // OffThread::Run together with this.
-    OffThread::Run(this, [connection] { return TestConnection(connection); }, [this](ConnectionTest test) {
+    // The worker lambda holds only a copy of the connection text and touches no widget; when the
+    // answer is there, testing_, the buttons, the status label and the outcome above it are
+    // changed only in the second lambda, given to OffThread::Run together with this.
+    OffThread::Run(this, [connection] { return TestConnection(connection); },
+                   [this, outcome, typed](ConnectionTest test) {
         testing_ = false;
         showChoice();
         status_->setText(toQString(test.text));
+        // The box stays open to typing during the test, so it may hold another connection by now.
+        recordOutcome(outcome, typed, test.ok);
+        showOutcome(outcome, connectionBox_->text());
     });
 }
 
